A text that contains line breaks comes out as one run-on line in the SVG, because the break is written into the text element as it is and SVG shows it as a space. This affects the texts of a drawing and the labels of dimensionings. Both should show one line per line of the text, blank lines in between included. The lines of a dimension label should stay on their side of the dimension line, in smaller type when there are more than two. Texts without line breaks must come out exactly as today.

Both places that write a text element pass the whole string through Escape and put the result between the tags. Escape deliberately lets tab, "\n" and "\r" through, which is right for well-formed XML. However, SVG's default white space handling does not break lines there: a viewer shows the break as a space or swallows it. A two-line annotation therefore becomes one long line, and a two-line dimension label becomes a wide one that can run into its neighbours.

Take a drawing text "Sash\nOak" at (100,200) in 10 points, metric. Today the element has font-size 35.27777778 and the content "Sash", a raw line feed and "Oak", shown as "Sash Oak" on one base line. With the change the same element holds two tspan elements, both at x 100, the first at y 200 and the second at y 242.3333333. The distance is 1.2 times the font size, a common line spacing that I keep in one constant, because the dimension labels need it too.

I could set xml:space or the CSS white-space property instead. The former does not create lines at all, and the latter depends on the viewer supporting it for SVG text. Explicit tspan elements work in any viewer that handles basic SVG. I also prefer an absolute y on each tspan to the usual dy. A dy on an empty tspan has no character to act on, so a blank line in the middle would vanish. With absolute positions I can skip the empty line and still place the next one correctly.

Splitting has to accept "\n", "\r\n" and a lone "\r", since all three pass Escape and texts may come from outside bytes. "\r\n" must count as one break, or every such text would get blank lines. Empty lines at the end are dropped, so "A\n" is a single line and a label does not move for a break nobody sees. The stray break at the end then no longer reaches the output, which makes no visible difference. At least one line always remains, so a text made only of breaks gives an empty text element.

The dimension label needs more than the split. Its anchor lies 0.15 of the spacing beyond the dimension line, toward smaller coordinates, and the text is meant to stand there. If further lines went downward from the anchor, the second one would cross the line. So the last line keeps the present anchor and the earlier ones stack away from the line. For a label on top with spacing 60, the dimension line at -60 and its middle at 500, the anchor is (500,-69). Two lines then get y -97.8 and -69 at the unchanged font size 24.

Vertical sides need no separate treatment. The rotation by -90 about the anchor applies to the whole text element, so a tspan above the anchor ends up to its left, which is again away from the dimension line. The text-anchor attribute also carries over: an absolute position starts a new text chunk, so each line is centred on its own.

Room is limited to one spacing before the next dimension line or the page edge. At spacing 60, two lines of size 24 reach roughly 55 units out, counting the shift of 9, but three would go past 60. I therefore limit the font size to 0.8 of the spacing divided by the number of lines. That gives 24 for one and two lines, and 16 for three, which reach about 59. A drawing text has no such limit and keeps its own font size. Whether the drawing's bounding rectangle allows for its extra lines still has to be checked. A long text at the very bottom could probably leave the page.

Tests should pin down that a text without breaks gives the same element as before, that "\r\n" yields two lines and not three, and that "A\n\nB" puts B two line heights below A. For dimensionings, a two-line label should have its last line at the old anchor on a horizontal and on a vertical side. A three-line label should have the smaller font size.

@@ -4,7 +4,7 @@
  * body_, clip paths to defs_ and dimensionings to dims_. Dimension lines are laid out after the
  * walk, because the margin on a side depends on the highest level found there. They are appended
  * behind the body and so lie on top of it. Coordinates stay in drawing units; the viewBox does the
- * scaling.
+ * scaling. SVG shows a line break in a text as a space, so each line is written at its own position.
  */
 #include "wui/WSvgWriter.h"
 
@@ -67,6 +67,39 @@
         }
     }
     return out;
+}
+
+// Distance between the base lines of a text with several lines, as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
+
+// Splits a text at "\n", "\r\n" and a lone "\r". Empty lines at the end are dropped, so "A\n" is one
+// line; the result always holds at least one line.
+std::vector<W_LStringW> Lines(const W_LStringW& text) {
+    const std::u16string& units = text.Str();
+    std::vector<W_LStringW> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != u'\n' && units[i] != u'\r') continue;
+        lines.push_back(W_LStringW(units.substr(start, i - start)));
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(W_LStringW(units.substr(start)));
+    while (lines.size() > 1 && lines.back().IsEmpty()) lines.pop_back();
+    return lines;
+}
+
+// The content of a text element whose first line stands at (x,y). A single line needs no position of
+// its own. Positions are absolute because a relative one would be lost on an empty line.
+std::string TextLines(const std::vector<W_LStringW>& lines, double x, double y, double height) {
+    if (lines.size() == 1) return Escape(lines.front());
+    std::string s;
+    for (const W_LStringW& line : lines) {
+        if (!line.IsEmpty())
+            s += "<tspan x=\"" + Num(x) + "\" y=\"" + Num(y) + "\">" + Escape(line) + "</tspan>";
+        y += height;
+    }
+    return s;
 }
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
@@ -394,7 +427,10 @@
                 if (t.GetText().IsEmpty()) break;
                 body_ += "<text x=\"" + Num(t.GetX()) + "\" y=\"" + Num(t.GetY()) + "\" font-family=\"" +
                          Escape(t.GetFont().GetFontName()) + "\" font-size=\"" + Num(FontSize(t.GetFont())) +
-                         "\">" + Escape(t.GetText()) + "</text>\n";
+                         "\">" +
+                         TextLines(Lines(t.GetText()), t.GetX(), t.GetY(),
+                                   FontSize(t.GetFont()) * kLineHeight) +
+                         "</text>\n";
                 break;
             }
             case W_DrawingObjectType::Dimensioning: {
@@ -468,14 +504,19 @@
         s += line(x1, y1, x2, y2, "#000000");
         // The text is centred on the line and shifted toward smaller coordinates, so it stands
         // above a horizontal line and to the left of a vertical one. At a spacing of 60 the shift
-        // is 9 and the font size 24.
+        // is 9 and the font size 24; from three lines on the font shrinks to fit into one spacing.
         auto [tx, ty] = point((a + b) / 2, at - spacing_ * 0.15);
+        const std::vector<W_LStringW> lines = Lines(d.text);
+        const double count = static_cast<double>(lines.size());
+        const double size = spacing_ * std::min(0.4, 0.8 / count);
+        const double height = size * kLineHeight;
         // On vertical sides the text is rotated about its own anchor, which keeps it in place
-        // while it reads upward.
+        // while it reads upward. The last line stands at the anchor and the earlier ones beyond it,
+        // away from the dimension line.
         s += "<text x=\"" + Num(tx) + "\" y=\"" + Num(ty) + "\" font-family=\"Arial\" font-size=\"" +
-             Num(spacing_ * 0.4) + "\" text-anchor=\"middle\"" +
+             Num(size) + "\" text-anchor=\"middle\"" +
              (vertical ? " transform=\"rotate(-90 " + Num(tx) + " " + Num(ty) + ")\"" : std::string()) + ">" +
-             Escape(d.text) + "</text>\n</g>\n";
+             TextLines(lines, tx, ty - (count - 1) * height, height) + "</text>\n</g>\n";
         return s;
     }
 
